When a handler crashes or asserts in the chat and trade fuzz target, the target says nothing about which record of the input it was processing, so the input has to be decoded by hand. With the environment variable COMMRECV_FUZZ_TRACE set, it should report each record on stderr before handling it. Without the variable, it should stay quiet.

One input holds many records, and they run one after another on the same state. The target picks a handler from selector % 20 and calls it without reporting anything itself. If that handler asserts or reads out of bounds, the stack shows the function, but not where in the input its record starts or which records came before it. The earlier records matter because held whispers, the log and the trade session build up across them.

I want the line written before the handler runs, so that the last line in the output belongs to the record that stopped the target. Reporting only when FUZZ_CHECK fails would be smaller, but that macro covers properties this target tests itself, not a fault inside a handler. Printing unconditionally would flood a normal fuzzing run, so an environment variable, read once, turns it on. That lets the same binary replay a saved input with the trace. The output goes to stderr, which is unbuffered, so the line is out before a trap.

Each line gives the offset of the record in the input, the raw selector, the bytes obtained against the bytes declared, and the decoded kind. The offset needs no counter: the four bytes of selector and length and the got bytes of the block have just been consumed, so size - in.Left() - got - 4 is where the record starts. Take returns fewer bytes at the end of the input, which is why both sizes are worth printing. The raw selector stays in the line because its high bits steer more than the choice of handler.

Take a 15-byte input whose first record has selector 2 and length 4, and whose second has selector 0x8013 and length 10 with only 3 bytes left. Today neither record produces a line of its own. With the variable set, the target prints "record at 0: selector 0x0002, 4 of 4 bytes, chat record 45" and then "record at 8: selector 0x8013, 3 of 10 bytes, chat record 50". With it unset, the handlers get the same calls and no trace appears. Some C runtimes mark getenv as deprecated, so I still have to check that the fuzz build does not treat that warning as an error.

@@ -10,7 +10,12 @@
 // bytes. Selector % 20: 0-7 the chat records 38, 44, 45, 46, 47, 48, 49, 50;
 // 8 message 261; 9-18 trade server message selector - 9; 19 the filter
 // (bytes: list, 0 0, text).
+//
+// With the environment variable COMMRECV_FUZZ_TRACE set, each record is
+// reported on stderr before it is handled.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +85,20 @@
         const uint8_t* bytes = block.data();
         const size_t got = block.size();
         const unsigned pick = selector % 20;
+        static const bool trace = getenv("COMMRECV_FUZZ_TRACE") != nullptr;
+        if (trace) {
+            // The record began 4 bytes (selector, length) before its block.
+            fprintf(stderr, "record at %zu: selector 0x%04X, %zu of %u bytes, ",
+                    size - in.Left() - got - 4, (unsigned)selector, got, (unsigned)length);
+            if (pick < 8)
+                fprintf(stderr, "chat record %u\n", (unsigned)s_chatCodes[pick]);
+            else if (pick == 8)
+                fprintf(stderr, "message %u\n", (unsigned)COMM_MSG_FORWARD);
+            else if (pick < 19)
+                fprintf(stderr, "trade message %u\n", pick - 9);
+            else
+                fprintf(stderr, "filter\n");
+        }
         if (pick < 8) {
             IChatOnRecord(s_chatCodes[pick], bytes, (uint32_t)got);
         } else if (pick == 8) {
